The code that deals with local links between contexts repeats itself. Reading a short message that should bring no sockets is written out in full three times, and the rule that pairs a link with its registered member is written twice, with its conditions in a different order each time. HandOver also mixes the search for a successor and the wait for its acknowledgement into its own steps, so it is hard to follow. Please give each of these one home and make HandOver read as a short sequence, with behaviour, messages and timing unchanged.

The local link carries small messages: a member names its ports, an owner announces its forwarder, and a successor confirms that it has taken the sockets. Three functions read only such messages: ConnectOwnerLink, MemberLinkEvent and HandOver. Each declares a 16-byte buffer, a one-element SOCKET array that is never filled, a count that is never looked at and a passedLink set to -1. Each then calls lp::linkReceive with room for 0 sockets and closes passedLink straight afterwards.

Only the returned length and the bytes matter to these three callers. The rest is preparation that linkReceive demands because it also serves the hand-over message, which really does bring sockets. The close of passedLink is the part I care about most: a copy that forgets it would leak a descriptor whenever a peer attaches a link to a message that should not have one. With three copies, that duty has to be remembered three times.

The second repetition is the rule that pairs a link with an entry of the member list. MemberLinkEvent needs it when a link hangs up, to remove the departed member. HandOver needs it to choose a successor. Both require a non-zero dataPort on the link, a loopback address on the entry, equal control and data ports, and an entry that is not the owner's own. The conditions come in a different order in each place, and the dataPort test sits outside the comparison in both, so it takes some care to see that the two rules are the same.

HandOver suffers most, because it contains both repetitions and does its real work around them. It begins with two nested loops that set successor and chosen together, and the outer loop stops through a condition on chosen. Later it looks up the link again through successor. After sending, a while loop driven by taken and acked waits for the reply, and the outcome is tested once more below it. The actual sequence is short: find a successor, send, wait, and let go of the port.

I put the reading into ReceivePlain, which takes the link and a reference to an array of kPlainMessageSize bytes. The constant is 16, the same size as the three present buffers. Taking the array by reference lets the compiler check the size, so no caller can pass a shorter buffer or a wrong length. The function returns exactly what linkReceive returns, so a positive length, 0 for a peer that has gone and -1 for nothing waiting keep their meaning.

I considered letting ReceivePlain cover the hand-over message as well, with optional outputs for the sockets. That would bring back the very parameters the three callers want to be rid of, and a receiver of a hand-over has to keep what it is given instead of discarding it. A reader for messages that bring no sockets has one clear job, and its comment can state that a passed link is closed.

The pairing rule becomes IsLinkedMember, which takes the context, a MemberLink and a SharedPortMember. I include the test for a dataPort of 0 in it, because a link that has not named itself belongs to nobody, and a caller should not need to remember that first. MemberLinkEvent can then hand the rule to RemoveMembers directly, without the surrounding if.

That has one small cost. For an unnamed link, the present code skips the member list, while the new code walks it and finds that no entry matches. The result is the same, since the first condition is false for every entry. The walk is over a bounded list in memory, and it happens only when an unnamed link hangs up or is passed over in the search for a successor, so I accept it for the simpler callers.

The search itself moves to FindSuccessor, which returns the member and stores its link. It keeps the order of the present loops: links from index 0 upwards, and for each link the member list from its head. Order matters here, because with several linked members it decides who gets the port. Take two links, where the first has dataPort 0 and the second names control port 5001 and data port 5002, with a loopback entry for those ports that is not the owner's own. Today the first link is skipped, successor becomes 1 and link is read from links[1]. With FindSuccessor the first link matches nothing, and the second returns that same entry together with links[1].link.

Returning the link instead of its index is safe because nothing between the search and the send changes the links array: HandOver only fills the message from the member list there. The index had no other purpose than this second lookup, so successor disappears. The chosen member is still needed after the acknowledgement, where its address and control port exclude it from the notices, and that part keeps using chosen as before.

The wait becomes AwaitTaken. It starts its own clock, which is the same moment as today, because the present code reads TickCount right after memFree and the call now stands there. It computes the remaining time from kHandoverAckMs on every round, so the limit covers the whole wait and does not start afresh with each message. It gives up when the time has run out, when linkWait reports nothing, or when the peer has gone.

The less obvious case is a round that reads something other than the acknowledgement. Suppose the first linkReceive returns -1 and the second returns 1 with kLinkTaken in the first byte. At present r is -1, which does not break the loop, acked stays false, and the loop goes round with less time left; then acked becomes true and the loop ends. In AwaitTaken the value -1 matches neither return, so the loop continues in the same way, and the second read returns true. An unrelated message with a positive length is passed over in both versions too.

In HandOver, a failed send must still free the message and then return false without waiting. The present loop gets this from taken being false, which leaves acked false. I keep the result of linkSend in sent, free msg, and then test sent before calling AwaitTaken, so the short-circuit gives the same order. False still means that no successor took the sockets, and the caller's fallback is untouched, as is everything that follows a successful acknowledgement.

Nothing changes at the interface, and the new functions are needed only within this file. Existing tests of hand-over and departure should therefore hold as they are. What they should pin down, and what is worth checking for coverage, is that a member whose link hangs up loses its entry while the owner's own entry stays, that a link which never named itself is not chosen as successor, and that a successor which closes its link without answering makes the hand-over fail at once instead of waiting for the full time.

@@ -188,6 +188,26 @@
     c->ownerLink = -1;
 }
 
+// Every link message but the hand-over fits in this many bytes.
+constexpr int kPlainMessageSize = 16;
+
+// Reads one message that should bring no sockets, with the result of
+// lp::linkReceive; a link that comes with it all the same is closed.
+int ReceivePlain(int link, unsigned char (&msg)[kPlainMessageSize]) {
+    SOCKET none[1];
+    int count = 0, passedLink = -1;
+    const int n = lp::linkReceive(link, msg, kPlainMessageSize, none, 0, &count, &passedLink);
+    lp::linkClose(passedLink);
+    return n;
+}
+
+// Whether m is the entry of the member that named itself over l: never the
+// owner's own entry, and none while the link is still unnamed.
+bool IsLinkedMember(const SharedPortContext* c, const MemberLink& l, const SharedPortMember* m) {
+    return l.dataPort != 0 && !IsSelf(c, m) && IsLoopbackAddress(m->address) &&
+           m->controlPort == l.controlPort && m->dataPort == l.dataPort;
+}
+
 // The owner's fan-out port, if msg announces it.
 bool TakeAnnouncement(SharedPortContext* c, const unsigned char* msg, int n) {
     if (n != 3 || msg[0] != kLinkForwarder) return false;
@@ -212,11 +232,8 @@
     // member registers, it covers every copy; an owner that is slow to
     // accept is heard later by the receiver thread.
     if (lp::linkWait(link, kAnnounceWaitMs)) {
-        unsigned char msg[16];
-        SOCKET none[1];
-        int count = 0, passedLink = -1;
-        const int n = lp::linkReceive(link, msg, sizeof msg, none, 0, &count, &passedLink);
-        lp::linkClose(passedLink);
+        unsigned char msg[kPlainMessageSize];
+        const int n = ReceivePlain(link, msg);
         if (n == 0) {
             lp::linkClose(link);
             return false;
@@ -261,11 +278,8 @@
     int i = 0;
     while (i < c->linkCount && c->links[i].link != link) ++i;
     if (i == c->linkCount) return;
-    unsigned char msg[16];
-    SOCKET passed[1];
-    int count = 0, passedLink = -1;
-    const int n = lp::linkReceive(link, msg, sizeof msg, passed, 0, &count, &passedLink);
-    lp::linkClose(passedLink);
+    unsigned char msg[kPlainMessageSize];
+    const int n = ReceivePlain(link, msg);
     if (n > 0) {
         if (n == 5 && msg[0] == kLinkIdentity) {
             std::memcpy(&c->links[i].controlPort, msg + 1, 2);
@@ -275,12 +289,7 @@
     }
     if (n < 0) return;
     const MemberLink gone = c->links[i];
-    if (gone.dataPort != 0) {
-        RemoveMembers(c, [&](const SharedPortMember* m) {
-            return IsLoopbackAddress(m->address) && m->controlPort == gone.controlPort &&
-                   m->dataPort == gone.dataPort && !IsSelf(c, m);
-        });
-    }
+    RemoveMembers(c, [&](const SharedPortMember* m) { return IsLinkedMember(c, gone, m); });
     CloseMemberLink(c, i);
 }
 
@@ -354,22 +363,38 @@
     c->isOwner = 0;
 }
 
+// The member of the first link that has a registered one, with that link in
+// *link; nullptr (and *link untouched) when no linked member is registered.
+const SharedPortMember* FindSuccessor(const SharedPortContext* c, int* link) {
+    for (int i = 0; i < c->linkCount; ++i) {
+        for (const SharedPortMember* m = c->members; m; m = m->nextMember) {
+            if (!IsLinkedMember(c, c->links[i], m)) continue;
+            *link = c->links[i].link;
+            return m;
+        }
+    }
+    return nullptr;
+}
+
+// Waits, up to kHandoverAckMs in all, for the successor to say that it has
+// adopted the sockets. False when it has gone or says nothing in time.
+bool AwaitTaken(int link) {
+    const uint32_t start = TickCount();
+    for (;;) {
+        const int32_t left = kHandoverAckMs - static_cast<int32_t>(TickCount() - start);
+        if (left <= 0 || !lp::linkWait(link, left)) return false;
+        unsigned char reply[kPlainMessageSize];
+        const int n = ReceivePlain(link, reply);
+        if (n == 0) return false;
+        if (n > 0 && reply[0] == kLinkTaken) return true;
+    }
+}
+
 // Passes the bound sockets and the member list to a linked member, so the
 // port stays bound throughout. False when no successor took them.
 bool HandOver(SharedPortContext* c) {
-    int successor = -1;
-    const SharedPortMember* chosen = nullptr;
-    for (int i = 0; i < c->linkCount && !chosen; ++i) {
-        if (c->links[i].dataPort == 0) continue;
-        for (const SharedPortMember* m = c->members; m; m = m->nextMember) {
-            if (!IsSelf(c, m) && IsLoopbackAddress(m->address) &&
-                m->controlPort == c->links[i].controlPort && m->dataPort == c->links[i].dataPort) {
-                successor = i;
-                chosen = m;
-                break;
-            }
-        }
-    }
+    int link = -1;
+    const SharedPortMember* chosen = FindSuccessor(c, &link);
     if (!chosen) return false;
     auto* msg = static_cast<unsigned char*>(memAlloc(kHandoverSize));
     if (!msg) return false;
@@ -386,25 +411,11 @@
         std::memcpy(e + 8, &m->dataSocketId, 8);
     }
     std::memcpy(msg + 1, &count, 2);
-    const int link = c->links[successor].link;
     const SOCKET sockets[2] = {c->sharedSocket, c->registrySocket};
-    bool taken =
+    const bool sent =
         lp::linkSend(link, msg, 3 + kHandoverEntry * count, sockets, 2, c->listenLink) == 0;
     memFree(msg);
-    const uint32_t start = TickCount();
-    bool acked = false;
-    while (taken && !acked) {
-        const int32_t left = kHandoverAckMs - static_cast<int32_t>(TickCount() - start);
-        if (left <= 0 || !lp::linkWait(link, left)) break;
-        unsigned char reply[16];
-        SOCKET none[1];
-        int n = 0, passedLink = -1;
-        const int r = lp::linkReceive(link, reply, sizeof reply, none, 0, &n, &passedLink);
-        lp::linkClose(passedLink);
-        if (r == 0) break;
-        acked = r > 0 && reply[0] == kLinkTaken;
-    }
-    if (!acked) return false;
+    if (!sent || !AwaitTaken(link)) return false;
     const uint16_t successorControl = chosen->controlPort;
     const uint32_t successorAddress = chosen->address;
     // Members that speak only the wire formats re-register on the notice;
